An extension library cannot ask the server whether its request arrived over TLS, because HTTPS and SERVER_PORT_SECURE are not known server variables. Answer both for encrypted and plain connections alike, so that libraries can build correct absolute URLs and set cookies accordingly.

The table maps names such as SERVER_PORT and SERVER_ADDR to a `Var` kind, and the switch turns that kind into a value. Neither HTTPS nor SERVER_PORT_SECURE has a row. `ServerVariable` therefore treats them as unknown names: it returns false unless the request happens to carry a header of that name. A library can learn the local port from SERVER_PORT, but a port number says nothing certain about encryption, since a listener can be bound to any port.

The engine already has the answer. `TIdServerIOHandler::IsTls` is true for the handler of the HTTPS listener, and the accepting server is reachable through `block.thread->Connection().Server()`. I prefer that route to `block.server`, because the connection's own server is the one whose transport carried the request, while `block.server` is probably also used for server-wide settings and need not be the same object. Comparing the port with 443 is the other obvious way, and it gives wrong answers for any other TLS port. The two names report the same fact in different spellings, so their kinds share one case: HTTPS gives "on" or "off", and SERVER_PORT_SECURE gives "1" or "0".

`IOHandler` is a `shared_ptr` that is filled at activation when none was set. It should be present whenever a request is being served, but an empty pointer simply counts as plain. Both names now succeed on a plain connection too, so a library must compare the value and not just the result of the call. A request header called HTTPS or SERVER_PORT_SECURE no longer supplies the value, because the names are now in the table.

For a request without such headers on a TLS listener at port 8443, asking for HTTPS returns false today; it will return true with "on", and SERVER_PORT_SECURE will give "1". On a plain listener at port 8080 both calls also fail today, and they will give "off" and "0". A test should pin down those four values, include a TLS listener on a port other than 443, and ask for one name in lower case, since table lookups ignore case.

@@ -33,6 +33,8 @@
   kServerName,
   kServerPort,
   kServerAddr,
+  kHttps,
+  kServerPortSecure,
   kProtocol,
   kSoftware,
   kHeader,
@@ -73,6 +75,8 @@
       {"SERVER_NAME", {Var::kServerName, nullptr}},
       {"SERVER_PORT", {Var::kServerPort, nullptr}},
       {"SERVER_ADDR", {Var::kServerAddr, nullptr}},
+      {"HTTPS", {Var::kHttps, nullptr}},
+      {"SERVER_PORT_SECURE", {Var::kServerPortSecure, nullptr}},
       {"SERVER_PROTOCOL", {Var::kProtocol, nullptr}},
       {"SERVER_SOFTWARE", {Var::kSoftware, nullptr}},
       {"HTTP_COOKIE", {Var::kHeader, "cookie"}},
@@ -235,6 +239,18 @@
     case Var::kServerAddr:
       value = LocalAddress(block).ip;
       break;
+    case Var::kHttps:
+    case Var::kServerPortSecure: {
+      // One fact in two spellings: "on"/"off" for HTTPS, "1"/"0" for SERVER_PORT_SECURE. The
+      // server that accepted the connection tells, whatever port it listens on.
+      const auto& handler = block.thread->Connection().Server().IOHandler;
+      const bool tls = handler && handler->IsTls();
+      if (row->second.kind == Var::kHttps)
+        value = tls ? "on" : "off";
+      else
+        value = tls ? "1" : "0";
+      break;
+    }
     case Var::kProtocol:
       value = request.ProtocolVersion;
       break;
